Reports made while start-up holds them never reach the debug text. Once the window is up, the first one gets its box and the others are dropped there, so someone test-playing a game with several damaged files sees one problem in the box and no trace of any in the debug window.

When the held report is shown, the debug text should list all the reports that were held, in the order they were made and in the same three-line form as a report made during play. The box, `LastErrorText` and the single key wait should stay as they are.

`HeldReports` has room for exactly one report: the flag `kept` and one set of `message`, `detail` and `location`. The start-up branch of `Report` fills them only while `kept` is false, so a second or third held report goes to stderr and into `LastErrorText` and is then forgotten by the reporter. By the time the window exists, nothing is left from which the later ones could be listed.

`ShowHeldReport` has a gap of its own. It switches the mask off, presents the box, sets `LastErrorText` and waits for the key, but it never touches `DebugText`. The ordinary path in `Report` appends the three texts to `DebugText` and calls `DebugWindow::Refresh`. So even the one report that does get a box is missing from the debug window, and storing more reports would not help unless the showing side also writes them there.

Take two held reports, the first with message "Bad tile set", detail "Data/A.dat" and an empty location, the second with message "Bad database", detail "Data/B.dat" and an empty location. Today `ShowHeldReport` presents "Bad tile set", leaves `LastErrorText` as "Bad tile set\nData/A.dat\n", and adds nothing to `DebugText`. With the new code the box and `LastErrorText` are the same, and `DebugText` gains "Bad tile set\r\nData/A.dat\r\n\r\n" followed by "Bad database\r\nData/B.dat\r\n\r\n". The empty location still takes its line, just as it does for a report made during play.

For storage I replace the flag and the three strings with a vector of `CapturedReport`. That type already carries the three texts and is what a capturing thread collects, so a second struct with the same members would be redundant. The flag then has no job left, because an empty vector means that nothing is held. The first element takes over the role of the single kept report, which keeps the box unchanged.

A shorter way would be to append to `DebugText` directly in the start-up branch. I decide against it because `DebugWindow::Open` empties the log, so text written before the window opens would be lost whenever the debug window opens later in start-up. Writing at the moment the box is shown avoids that, provided the debug window is opened before `ShowHeldReport` is called. That is probably the case, since the call waits for the window to be up, but the start-up order still has to be checked.

Another option is to give each held report its own box. That would make the player press a key once per damaged file before the game starts, which changes start-up far more than the need justifies. One box for the first report and a full list in the debug text gives the detail to the person who looks for it.

The conversion of the three texts should exist once. I move it into a helper, `AppendToDebugText`, which decodes the backslashes, converts to wide text and puts "\r\n" between the lines. It leaves the last line open on purpose: `Report` still appends the text of `locationMarker` behind the location before it ends the line. The held path ends the line at once and does not ask for the marker, because a marker fetched when the box is shown would describe that moment and not the moment of the report.

`ShowHeldReport` should take the reports out of the shared state before it calls any hook. The key wait can run other code, and a reset assigns a fresh `HeldReports`, which would invalidate references into the stored vector. `std::exchange` moves the vector into a local and leaves an empty one behind, so a second call returns at once, as it does today after `kept` is cleared. The early return for a missing window or an ending game stays directly after that, so in those cases the held reports are still discarded without a box, and they do not enter the debug text either.

The vector has no limit. Holding lasts only for start-up, and the texts are short. `DebugText` itself already grows by each report that goes through the ordinary path, so a separate cap here would need a rule for what to leave out and a text to say so, with little gain.

A test should hold two different reports, release the hold with a window up, call `ShowHeldReport`, and check that `presentBox` and `waitForKey` each run once, that the box and `LastErrorText` carry the first report, and that `DebugText` ends with both in order. A second call should change nothing. A report made through the ordinary path with a `locationMarker` set should still have the marker on the location's line, which pins down that the helper leaves that line open.

@@ -41,11 +41,11 @@
   std::string text;
   uint64_t repeats = 0;
 };
-// Reports held during start-up: the first one waits for the window.
+// Reports held during start-up, in the order they were made. They wait for the window: the
+// first one is shown in the box, and all of them are listed in the debug text.
 struct HeldReports {
   bool holding = false;
-  bool kept = false;
-  std::string message, detail, location;
+  std::vector<CapturedReport> reports;
 };
 HeldReports& Held() {
   static HeldReports held;
@@ -101,6 +101,16 @@
          (!InAnyScene() && ReportHooks.gameEnding && ReportHooks.gameEnding());
 }
 
+// Appends a report's three texts to the debug text, one line each. The location's line is
+// left open: the caller may add to it and ends it.
+void AppendToDebugText(const std::string& message, const std::string& detail, const std::string& location) {
+  DebugText += Utf8ToWide(DecodeBackslashes(message).c_str());
+  DebugText += L"\r\n";
+  DebugText += Utf8ToWide(DecodeBackslashes(detail).c_str());
+  DebugText += L"\r\n";
+  DebugText += Utf8ToWide(DecodeBackslashes(location).c_str());
+}
+
 void Report(bool flush, std::string message, std::string detail, std::string location, bool inAnyScene);
 
 }  // namespace
@@ -152,12 +162,20 @@
 
 void ShowHeldReport() {
   HeldReports& held = Held();
-  if (!held.kept || held.holding) return;
-  held.kept = false;
+  if (held.reports.empty() || held.holding) return;
+  // Taken out before any hook runs: the key wait may report again or reset the game state.
+  const std::vector<CapturedReport> reports = std::exchange(held.reports, {});
   if (!DxIsInitialized() || GameEnding()) return;
+  const CapturedReport& first = reports.front();
   if (ReportHooks.disableMask) ReportHooks.disableMask();
-  if (ReportHooks.presentBox) ReportHooks.presentBox(held.message, held.detail, held.location);
-  LastErrorText = held.message + "\n" + held.detail + "\n" + held.location;
+  if (ReportHooks.presentBox) ReportHooks.presentBox(first.message, first.detail, first.location);
+  // No location marker here: it would tell where the game stands now, not at the report.
+  for (const CapturedReport& r : reports) {
+    AppendToDebugText(r.message, r.detail, r.location);
+    DebugText += L"\r\n";
+  }
+  LastErrorText = first.message + "\n" + first.detail + "\n" + first.location;
+  DebugWindow::Refresh();
   if (ReportHooks.waitForKey) ReportHooks.waitForKey();
 }
 
@@ -243,12 +261,8 @@
     std::fprintf(stderr, "player: start-up report:\n%s\n%s\n%s\n", message.c_str(), detail.c_str(), location.c_str());
     std::fflush(stderr);
     LastErrorText = message + "\n" + detail + "\n" + location;
-    if (!held.kept) {
-      held.kept = true;
-      held.message = message;
-      held.detail = detail;
-      held.location = location;
-    }
+    held.reports.push_back(
+        {false, flush, std::move(message), std::move(detail), std::move(location), inAnyScene});
     return;
   }
 
@@ -259,11 +273,7 @@
   }
   if (windowUp && ReportHooks.presentBox) ReportHooks.presentBox(message, detail, location);
 
-  DebugText += Utf8ToWide(DecodeBackslashes(message).c_str());
-  DebugText += L"\r\n";
-  DebugText += Utf8ToWide(DecodeBackslashes(detail).c_str());
-  DebugText += L"\r\n";
-  DebugText += Utf8ToWide(DecodeBackslashes(location).c_str());
+  AppendToDebugText(message, detail, location);
 
   LastErrorText = message + "\n" + detail + "\n" + location;
 
